When a leader's cycle fails to save the cluster data, the sentinel carries on as if the save had worked. It times convergence on, and awaits reports of, generations nobody was given. It may offer the leadership away, and it reruns immediately, without pause, when the group was leaving initialisation. A cycle that fails earlier also forgets the moment at which a silent keeper is due to be failed, so failover waits for the regular interval. After a failed cycle, the sentinel should go by the stored data and keep a health deadline that is still ahead.

The end of clusterSentinelCheck treats a failed AtomicPutClusterData almost like a successful one. The failure branch counts the error and logs it, and only timeMasterChanges is reserved for success. After that, both outcomes run refreshConvergenceInfos(*next), compute next_check_ns_ from *next, compare the phases and call handOverIfMasterIsLocal with *next. If the write failed, *next is a plan that no keeper will ever read, so each of these steps works from something that is not in force.

The convergence record suffers most. A DBConvergenceInfo holds the generation a database is being waited for and the time since when. Refreshing it from *next after a failed write replaces the stored generation with one that was never published. The following cycle refreshes from the real data again, finds another generation, and probably starts the time anew. A database that is not converging then gets extra time for each failed write that would have raised its generation.

Suppose a database has been waited for at generation 2 since second 0, with a convergence timeout of 30 seconds. At second 25 a cycle decides on generation 3 and the write fails. Under the present lines the record becomes generation 3 since second 25. At second 30 the stored data still says 2, so the record becomes 2 since second 30 and the timeout moves to second 60. If the refresh from *next is skipped, the record stays at 2 since second 0 and the timeout is reached when it should be.

The awaited generations have the same flaw. They are noted from *next before the write, which is right, because a keeper may act and report before the cycle ends. When the write fails, they are left as they are. In the same example the map asks for generation 3 while the keeper works towards 2. ReportsAwaitedGeneration then says no when generation 2 is reported, and the next step waits for the regular cycle instead of running at once.

The phase check is worse in kind, because it can spin. If the phase in *next differs from the one in cd, next_check_ns_ is set to the present moment. After a failed write the stored phase has not moved, so the next cycle finds the same difference, fails again in the same way and asks for another immediate run. The write is therefore repeated without any pause for as long as it keeps failing. The immediate run exists to give a freshly initialised group its standbys, and that only makes sense once the new phase is stored.

There is a related loss at the other end of the function. The cycle sets next_check_ns_ to 0 before it has read anything, so every early return leaves 0 behind, and the service loop falls back to next_regular. Take a keeper whose failure is due at second 20 and a cycle at second 18 that cannot read the cluster data. With a 5 second interval the next look comes at about second 23, although the deadline was known. If the value is cleared only when it is no longer ahead, 20 survives and the loop wakes then.

Clearing a moment that has already come is essential. If I kept it, a cycle woken at second 20 that fails to read would leave 20 in place, and the loop would compute a wait of zero and try again immediately. That would recreate the spin I am removing elsewhere. So a value at or before deps_.Now() becomes 0, and such a cycle falls back to the regular interval as it does now.

Two exits must still clear the value outright. A sentinel that finds no cluster data has no keeper or database to watch, and a follower does not act on keepers at all. Without an explicit reset, a sentinel that has just lost the leadership would keep its last deadline and run one pointless cycle for it. The remaining early returns can keep a future value, since it costs at most one extra look before it is spent.

When updateCluster returns an error, the cycle has already refreshed the keepers' status and may have recorded new error times. It should therefore compute the deadline from prepared instead of relying on an older one. It should also await the generations that prepared still wants. This is exactly what a failed write needs too, so both paths share one local lambda, keep_stored_data. I pass prepared and not cd because it carries the stored generations together with what the keepers have just reported as applied.

To note awaited generations for either document, I move the rule into a file-local function, AwaitedGenerations. It keeps both parts: the databases whose CurrentGeneration differs from their Generation, and every database when the master waits for the placeholder standby. It stays a free function because a new private member would have to be declared in the header. The lock is now held only while the finished map is moved in.

I considered noting the awaited generations only after a successful write, which would need no correction on failure. That would lose the report of a fast keeper that acts while the write call is still returning, and the existing comment warns about precisely this. Noting first and correcting on failure keeps the fast path. A report of the old generation that arrives during a write that then fails can still be missed until the next cycle, but that is no worse than today.

keeperInfoHistories is still kept after a failed write. The histories describe which publications this sentinel has seen and when, and that remains true whatever happens to the document. Dropping them would make an old publication look new in the next cycle. The handover, by contrast, now happens only after a successful write, because a group whose latest decision could not be stored is not settled.

A write may also report an error although the store applied it. The next cycle then reads the new generations and the refresh before updateCluster times them from that cycle, as its comment describes for generations raised by another writer. The cost is a slightly later start of the convergence time, and possibly a wait for the regular cycle. A lost race while leaving initialisation likewise no longer reruns at once, which I accept in exchange for not hammering the store.

A test should use a store double whose AtomicPutClusterData fails once. It should check that an existing dbConvergenceInfos entry keeps its generation and Timer, that ReportsAwaitedGeneration accepts the stored generation and rejects the unwritten one, and that NextCheckDue is not the present moment after a phase change that failed to save. A second test should fail GetClusterData with a deadline ahead and expect NextCheckDue unchanged, then move the clock past the deadline and expect 0. A follower's cycle should also give 0.

@@ -24,6 +24,24 @@
   a.Status.CurSynchronousStandbys.clear();
   b.Status.CurSynchronousStandbys.clear();
   return a == b;
+}
+
+// The generations whose report the given cluster data waits for, by database UID: once a keeper
+// publishes one of them, the next step can run.
+std::map<std::string, int64_t> AwaitedGenerations(const cluster::ClusterData& cd) {
+  std::map<std::string, int64_t> awaited;
+  for (const auto& [uid, db] : cd.DBs) {
+    if (db.Status.CurrentGeneration != db.Generation) awaited.emplace(uid, db.Generation);
+  }
+  if (!cd.Cluster) return awaited;
+  // A master that waits for the placeholder standby waits for a standby's report: the
+  // position of the fenced master in an asynchronous group's switchover, or the healthy
+  // standby that a synchronous group names next. Any standby's next report may be the one.
+  auto master = cd.DBs.find(cd.Cluster->Status.Master);
+  if (master != cd.DBs.end() && WaitsForThePlaceholder(master->second)) {
+    for (const auto& [uid, db] : cd.DBs) awaited.emplace(uid, db.Generation);
+  }
+  return awaited;
 }
 
 // Stamps `now` on every record of next that is new or differs from the one in prev, and on the
@@ -131,7 +149,8 @@
         continue;
       }
       // A keeper or database that turns unhealthy before the regular interval is acted on at
-      // that moment: waiting for the interval would only delay the failover.
+      // that moment: waiting for the interval would only delay the failover. A cycle that
+      // failed leaves such a moment in place while it is still ahead.
       auto wake = next_regular;
       if (const int64_t due = NextCheckDue(); due > 0)
         wake = std::min(
@@ -288,7 +307,10 @@
 
 void Sentinel::clusterSentinelCheck(const Context& ctx, bool prompt) {
   std::lock_guard cycle(update_mu_);
-  next_check_ns_ = 0;
+  // A moment still ahead stands until this cycle has looked at the keepers itself: failing
+  // before that must not put a failover off. A moment that has come is spent, so that a store
+  // that keeps failing is not asked again without a pause.
+  if (next_check_ns_.load() <= deps_.Now()) next_check_ns_ = 0;
   prompt_cycle_ = prompt;
   auto count_etcd_error = [this] {
     if (deps_.etcd_errors) deps_.etcd_errors->Add(1);
@@ -301,6 +323,7 @@
     return;
   }
   if (!read->data) {
+    next_check_ns_ = 0;  // no group: no keeper or database can turn unhealthy
     if (initial_cluster_spec_) {
       auto cd = cluster::NewClusterData(cluster::NewCluster(deps_.UIDFn(), *initial_cluster_spec_));
       log_->Info("writing initial cluster data");
@@ -336,6 +359,7 @@
   // follower reading it each cycle would double the group's store load for nothing.
   const auto [leader, count] = leaderInfo();
   if (!leader) {
+    next_check_ns_ = 0;  // only a leader acts on a keeper that turns unhealthy
     choosing_first_master_ = false;
     std::lock_guard lock(awaited_mu_);
     awaited_generations_.clear();
@@ -378,40 +402,48 @@
   // A database whose generation another writer raised is waited for from now on: recorded
   // before deciding, so that its convergence is timed from this cycle rather than not at all.
   refreshConvergenceInfos(prepared);
+  auto await_reports = [this](const cluster::ClusterData& wanted) {
+    auto awaited = AwaitedGenerations(wanted);
+    std::lock_guard lock(awaited_mu_);
+    awaited_generations_ = std::move(awaited);
+  };
+  // For a cycle that ends without new cluster data: what is stored stays in force, so its
+  // generations are the ones to wait for. The errors this cycle recorded still run out when
+  // they do.
+  auto keep_stored_data = [&](const cluster::ClusterData& stored) {
+    await_reports(stored);
+    next_check_ns_ = nextHealthChange(stored);
+  };
+
   auto next = updateCluster(prepared);
   if (!next) {
     log_->Errorf("failed to update cluster data: {}", next.error());
+    keep_stored_data(prepared);
     return;
   }
   StampChangeTimes(cd, *next, deps_.WallNow());
   // Noted before the write: a keeper may act on it and report before this cycle ends.
-  {
-    std::lock_guard lock(awaited_mu_);
-    awaited_generations_.clear();
-    for (const auto& [uid, db] : next->DBs) {
-      if (db.Status.CurrentGeneration != db.Generation) awaited_generations_.emplace(uid, db.Generation);
-    }
-    // A master that waits for the placeholder standby waits for a standby's report: the
-    // position of the fenced master in an asynchronous group's switchover, or the healthy
-    // standby that a synchronous group names next. Any standby's next report may be the one.
-    auto master = next->DBs.find(next->Cluster->Status.Master);
-    if (master != next->DBs.end() && WaitsForThePlaceholder(master->second)) {
-      for (const auto& [uid, db] : next->DBs) awaited_generations_.emplace(uid, db.Generation);
-    }
-  }
+  await_reports(*next);
   // Compare-and-set against the read this cycle started from: a write lost to another writer
   // is retried from fresh data in the next cycle.
-  if (auto put = deps_.store->AtomicPutClusterData(ctx, *next, read->pair); !put) {
+  auto put = deps_.store->AtomicPutClusterData(ctx, *next, read->pair);
+  // The keepers' publications were seen, whether or not the write went through.
+  keeperInfoHistories = std::move(histories);
+  if (!put) {
     count_etcd_error();
     log_->Errorf("error saving clusterdata: {}", put.error());
-  } else {
-    timeMasterChanges(prepared, *next);
-  }
-  keeperInfoHistories = std::move(histories);
+    // No keeper will act on what was not written. The convergence times stay those of the
+    // stored generations: timing the unwritten ones would start the stored ones anew in the
+    // next cycle, and a database that does not converge would never be given up.
+    keep_stored_data(prepared);
+    return;
+  }
+  timeMasterChanges(prepared, *next);
   refreshConvergenceInfos(*next);
   next_check_ns_ = nextHealthChange(*next);
   // A group that has just left its initialisation gets its standbys in the next cycle: it runs
-  // at once rather than an interval later.
+  // at once rather than an interval later. This holds for a written change only: after a failed
+  // write the next cycle would find the same change and run again without a pause.
   if (cd.Cluster->Status.Phase != next->Cluster->Status.Phase) next_check_ns_ = deps_.Now();
   handOverIfMasterIsLocal(ctx, *next);
 }
